When a row of the language table is refused, its message gives only the first problem met. A faulty Russian text hides a faulty English one, any faulty field hides a repeated label, and the message does not say which text is meant. Whoever mends the table has to run the generator again to learn the rest.

A refused row should still give one message, but it should give the first problem of each faulty column, name that column, and report a repeated label together with the line that first holds it. Which rows are accepted must not change.

ParseLanguageTable promises that one run reports every bad line, and it keeps that promise for lines. It does not keep it for what is wrong inside a line. The three field checks form a chain in which each step runs only while problem is still empty, so the first field that fails silences the other two. Someone who mends the reported field can be told about the next one only on the following run.

The label check at the end of the chain has the same weakness. The insert into labels happens only when problem is empty, so a row that repeats an earlier label and also has a faulty text is reported for the text alone. The repeated label comes to light after the text has been mended, although the set already held the answer on the first run.

There is a second gap in the same message. CheckLanguageText serves both the Russian and the English field, and its answers speak of "a text" without saying which. The row's message then adds only the line number and the label. An empty field is easy to find by eye, but a trailing blank is not, so the message should name the column.

Take a table whose line 2 has the label A, an empty Russian text, and the English text b followed by one blank. Today the message is "line 2: an empty text (A)", and nothing mentions the blank. I want "line 2: an empty text, Russian column; a blank at the start or end of a text, English column (A)". Both places can then be mended at once.

For the label, let line 1 be a good row with the label A, and let line 2 repeat A with a good Russian text and an English text that ends in a blank. The present code answers "line 2: a blank at the start or end of a text (A)". The new answer is "line 2: a blank at the start or end of a text, English column; the label appears twice, first in line 1 (A)". Naming the earlier line means changing the set of labels into a map from label to line number, which is a small price for saving a search.

I keep one message per refused row and join the problems with a semicolon. Pushing one message per problem would be simpler, but the header promises that every refused row adds one message, and a caller or a test may count them. The return value compares the size of errors with errors_before, so it would work either way. The documented count is what decides it.

I also leave the answers of CheckLanguageLabel and CheckLanguageText as they are. Both are declared in the header for use elsewhere, and each says why a single label or text cannot be written. The column is known only where the row is taken apart, so the column name belongs in the code that handles the row. It follows that each check still stops at the first problem within its own field. A text that is faulty in two ways shows the second one only after the first is mended, and a comment should say so.

The order of the problems deserves some care. I put the label first, then the Russian text, then the English text, and the repeated label last, which is the order of the present chain. The message therefore still begins with the line number and the same problem as today, and what is new comes after it. The label in parentheses stays at the end. Code that looks for the old wording inside a message keeps finding it, whereas code that compares a whole message would notice the change.

Splitting the label check into a lookup and a later insertion must not change which rows claim a label. Today a row refused for its text does not claim its label, and a later good row may use it. In the new form the label is recorded only after the row has passed everything, just before it goes into rows, so that rule holds. For a row with a faulty label the lookup finds nothing, because such a label is never recorded, and it cannot produce a false report of a repetition.

A label that occurs three times needs no special treatment. The second and third rows are both refused, neither replaces the recorded line, and both messages point to the first accepted row. If the earliest row with that label was itself refused, the line given is that of the row that was accepted, which is the one the repetition clashes with.

Accepted rows are unaffected. A row passes today only when all three checks answer an empty string and its label is not yet in the set. The new condition is the same, and only the number of checks run on a row that is already lost differs. A row with the wrong number of fields is still refused before any of this, since its columns cannot be told apart. The generator and the tests call these functions with the same arguments as before, and the generator probably prints the messages as they are.

A test should pin down a row with both texts faulty: one message, both columns named, Russian before English. Another should repeat a label in a row with a faulty text and expect both the column and the line of the first row. A third should put a refused row before a good one with the same label and expect the good one in rows, so that the rule about claiming labels stays guarded. It is also worth checking that the existing tests do not compare whole messages.

@@ -1,13 +1,14 @@
 /*
  * Parses the table of interface texts and refuses what a language file cannot hold.
  * ReadLanguageTable loads the bytes and passes them to ParseLanguageTable, which splits each line
- * at its tabs, checks the label and both texts, and then adds either a row or an error. Parsing
+ * at its tabs, checks the label and both texts, and then adds either a row or an error. A bad field
+ * does not stop the checks of the others: the one error of a row names each bad column. Parsing
  * goes on after a refused row, so one run reports every bad line; rows holds the good ones even
  * when the result is false.
  */
 #include "tools/gen_data/language_table.h"
 
-#include <set>
+#include <map>
 
 #include "engine/base/cp1251.h"
 #include "engine/base/file_io.h"
@@ -39,6 +40,30 @@
     }
 }
 
+// Joins one more problem to those of a row, followed by where it lies. The checks answer an empty
+// string when they find nothing, and that adds nothing.
+void AddProblem(std::string& problems, const std::string& problem, const std::string& place) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem + ", " + place;
+}
+
+// All that keeps a row of three fields out of the table; empty when it is good. label_lines holds
+// the labels of the rows accepted so far and the line of each.
+std::string CheckRow(const std::vector<std::string_view>& fields,
+                     const std::map<std::string, int>& label_lines) {
+    std::string problems;
+    AddProblem(problems, CheckLanguageLabel(fields[0]), "label column");
+    AddProblem(problems, CheckLanguageText(fields[1]), "Russian column");
+    AddProblem(problems, CheckLanguageText(fields[2]), "English column");
+    // Looked up even when a text is bad, so that a bad text does not hide a repeated label.
+    const auto first = label_lines.find(std::string(fields[0]));
+    if (first != label_lines.end()) {
+        AddProblem(problems, "the label appears twice", "first in line " + std::to_string(first->second));
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string CheckLanguageLabel(std::string_view utf8) {
@@ -48,6 +73,8 @@
     return CheckCharacters(utf8);
 }
 
+// Like CheckLanguageLabel, answers only the first problem of its field and does not know the
+// column; CheckRow adds that.
 std::string CheckLanguageText(std::string_view utf8) {
     if (utf8.empty()) return "an empty text";
     if (utf8.front() == ' ' || utf8.back() == ' ') return "a blank at the start or end of a text";
@@ -60,7 +87,7 @@
                         std::vector<std::string>& errors) {
     // Messages already in errors from an earlier call do not make this one fail.
     const size_t errors_before = errors.size();
-    std::set<std::string> labels;
+    std::map<std::string, int> label_lines;
     int number = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -79,16 +106,14 @@
             errors.push_back(where + "expected label, Russian text and English text separated by tabs");
             continue;
         }
-        std::string problem = CheckLanguageLabel(fields[0]);
-        if (problem.empty()) problem = CheckLanguageText(fields[1]);
-        if (problem.empty()) problem = CheckLanguageText(fields[2]);
-        // Comes last, so a row refused for its text does not claim its label and a later good row
-        // may use it.
-        if (problem.empty() && !labels.insert(std::string(fields[0])).second) problem = "the label appears twice";
-        if (!problem.empty()) {
-            errors.push_back(where + problem + " (" + std::string(fields[0]) + ")");
+        const std::string problems = CheckRow(fields, label_lines);
+        if (!problems.empty()) {
+            errors.push_back(where + problems + " (" + std::string(fields[0]) + ")");
             continue;
         }
+        // Comes after the checks, so a refused row does not claim its label and a later good row
+        // may use it.
+        label_lines.emplace(std::string(fields[0]), number);
         rows.push_back({number, std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
     }
     return errors.size() == errors_before;
